The sparse-movie timing test plays only movies that carry a soundtrack, on a machine that has an audio device. The audio device's position is the stream's clock when there is sound, so nothing here checks frame timing when a movie has to keep time without it.

Please cover movies with long gaps between frames in two more situations: the file has no soundtrack, and the machine has no audio device. The same timing expectations should hold there, and a movie without a soundtrack should leave the device silent. The existing cases must keep all their checks.

Each entry of kSparse describes a movie by its frame rate, frame count, hold and frame time, and says nothing about sound. The test sets options.sampleRate to 8000 and leaves the audio codec alone. The default codec in MovieOptions is pcm_s16le, so all three movies carry a tone. The machine is the fixture's default one, and its MachineConfig has an audio device. Every sparse movie therefore plays with sound.

That matters because of how the streaming service keeps time. The soundtrack source is documented as staying in step with the device's position, which is the stream's clock. Without a soundtrack or a device there is no such position to follow, so the service probably falls back on the host's clock. Long gaps are where a wrong fallback would show: an update could hold the caller too long, or a frame could come early or late. The platform promises that a movie on a machine without a device plays without sound, so this is supported behaviour that deserves the same timing checks.

I make sound part of the case description, as an enum with three values: SparseSound::kTone, SparseSound::kNoTrack and SparseSound::kNoDevice. Two booleans would allow a fourth combination that adds nothing, and a separate test would have to repeat the update loop with its timing checks. With a field in SparseCase, the new cases run through the same loop. I write the value out in the three present rows too, so that the table shows which of them have sound.

For kNoTrack the movie is written with audioCodec set to "none", which MovieOptions accepts. For kNoDevice the file keeps its tone, and the test replaces the machine with one whose audioDevice is false. That has to happen before the Player is constructed, because the Player takes the DirectDraw object, and NewMachine releases the old one. It must also precede the reading of start, so that both ends of every time difference come from the same host.

The sound checks at the end need care. They copy the played audio and look for the first nonzero sample, which a silent run does not have. So the silent cases must finish before that point, but after the check that the end comes no earlier than the last frame's due time plus one frame time. For kNoDevice the test confirms that Host().Audio() is null and returns. For kNoTrack it first asserts that the device exists, so that the silence is due to the movie and not to the machine, and then expects every played sample to be zero. An empty recording passes as well, which is right, since the service may never add a source to the device.

Take the four-frame movie at one frame a second. Today it exists only as OneFrameASecond, with a tone, and its run goes on to search the recording for that tone. The new OneFrameASecondWithoutATrack has the same frame time of 1,000,000 microseconds. Its fourth frame is due at 3,000,000, the end may not come before 4,000,000, and any nonzero sample in the recording fails the test. The tone case takes neither of the new branches and reaches the same audio checks as before.

AFrameHeldForTwoSecondsWithoutADevice uses the values of the existing held movie: 8 frames at 25 frames a second, with frame 2 held for 50 more frame times of 40,000 microseconds, which is two seconds. Its file still contains a soundtrack, so the service has to read past sound that it cannot play. I also add a ten-second-gap movie without a track, because that is the longest wait in the table.

I do not assert a particular AudioResult for the machine without a device. Which code the service reports there still has to be checked, and it has no bearing on timing. What these cases should pin down is that the update limit, the due times and the end of the stream hold whether or not there is sound.

@@ -18,6 +18,14 @@
     WaitForReaders();
     EXPECT_EQ(platform::amstream::StreamReader::LeftBehind(), 0);
 }
+
+// Whether the movie is heard. With sound the audio device's position is the stream's clock;
+// without it the frames must come just as punctually.
+enum class SparseSound {
+    kTone,      // a soundtrack, and a device to play it
+    kNoTrack,   // a device, but a movie without a soundtrack
+    kNoDevice,  // a soundtrack, but a machine without an audio device
+};
 
 struct SparseCase {
     const char* name;
@@ -26,6 +34,7 @@
     int holdAt;
     int holdFrames;
     std::uint64_t frameMicros;
+    SparseSound sound;
 };
 
 void PrintTo(const SparseCase& c, std::ostream* os) {
@@ -39,9 +48,12 @@
 }
 
 const SparseCase kSparse[] = {
-    {"OneFrameInTenSeconds", "0.1", 3, -1, 0, 10'000'000},
-    {"OneFrameASecond", "1", 4, -1, 0, 1'000'000},
-    {"AFrameHeldForTwoSeconds", "25", 8, 2, 50, 40'000},
+    {"OneFrameInTenSeconds", "0.1", 3, -1, 0, 10'000'000, SparseSound::kTone},
+    {"OneFrameASecond", "1", 4, -1, 0, 1'000'000, SparseSound::kTone},
+    {"AFrameHeldForTwoSeconds", "25", 8, 2, 50, 40'000, SparseSound::kTone},
+    {"OneFrameInTenSecondsWithoutATrack", "0.1", 3, -1, 0, 10'000'000, SparseSound::kNoTrack},
+    {"OneFrameASecondWithoutATrack", "1", 4, -1, 0, 1'000'000, SparseSound::kNoTrack},
+    {"AFrameHeldForTwoSecondsWithoutADevice", "25", 8, 2, 50, 40'000, SparseSound::kNoDevice},
 };
 
 class SparseMovie : public MovieTest, public ::testing::WithParamInterface<SparseCase> {};
@@ -57,6 +69,14 @@
     options.holdAt = c.holdAt;
     options.holdFrames = c.holdFrames;
     options.sampleRate = 8000;
+    if (c.sound == SparseSound::kNoTrack) {
+        options.audioCodec = "none";
+    }
+    if (c.sound == SparseSound::kNoDevice) {
+        platform::host::MachineConfig config;
+        config.audioDevice = false;
+        NewMachine(config);
+    }
     Player player(DirectDraw(), Make("movie.avi", options));
     ASSERT_TRUE(player.HasSample());
     ASSERT_EQ(player.Run(), S_OK);
@@ -96,6 +116,19 @@
     // The end comes when the last frame has had its time.
     EXPECT_GE(Host().NowMicros() - start, DueOf(c, c.frames - 1) + c.frameMicros);
 
+    if (c.sound == SparseSound::kNoDevice) {
+        EXPECT_EQ(Host().Audio(), nullptr);
+        return;
+    }
+    if (c.sound == SparseSound::kNoTrack) {
+        // The machine could play sound; the movie has none to give it.
+        ASSERT_NE(Host().Audio(), nullptr);
+        const std::vector<std::int16_t> played = Host().PlayedAudio();
+        EXPECT_TRUE(
+            std::all_of(played.begin(), played.end(), [](std::int16_t s) { return s == 0; }));
+        return;
+    }
+
     // The sound was read on through the gaps: once the tone has begun, it never drops to
     // silence until it ends.
     const std::vector<std::int16_t> audio = Host().PlayedAudio();
